The splash and its disclaimer strip are meant to look and line up as a pair, but the code that makes them so is written out twice. Each constructor repeats the window name, grey background and fixed size setup. Each window also looks up the screen and works out the layout before asking to be placed, and the placing code then looks the same screen up again only for its origin. Please give the shared setup and the placement one home each, so that a later adjustment cannot reach one window and miss the other. Appearance, sizes and positions must stay as they are.

Two kinds of repetition sit in this code. The first is in placement: `placeOnScreen` and `showSplash` each declare an `origin`, call `ScreenTwips`, feed the width and height to `PlaceSplash`, pick one rectangle and hand it to `PlaceOnScreen`. The second is in construction: both constructors set an object name, turn on `setAutoFillBackground`, put `QColor(192, 192, 192)` into the palette and fix the size from `kStartWidth` and a height.

The placement path is the more awkward one, because `ScreenTwips` has two results and no caller wants both. `placeOnScreen` and `showSplash` use the returned size and ignore `origin`. `PlaceOnScreen` then calls `ScreenTwips` again, uses `origin` and throws the size away. So the screen is looked up twice for every placement, and a reader has to work out that both lookups mean the same screen.

What really differs between the two callers is which member of `SplashPlacement` they want. A pointer to member says exactly that, so `PlaceOnScreen` can take `&SplashPlacement::start` or `&SplashPlacement::disclaimer` and do the rest itself: find the screen, read its geometry once, compute the layout and apply the chosen rectangle. `PlaceSplash` and `SplashPlacement` are declared in the splash header, so the helper can use them although it stands in the anonymous namespace near the top.

I considered keeping `ScreenTwips` and passing its size and origin on to `PlaceOnScreen`. That removes the second lookup, but both callers would still carry the same lines, with one more argument to keep in step. A common base class for the two windows would also remove the repetition, but it would change the class declarations in the header for the sake of a few setup calls. Free functions are in keeping with the helpers already here.

For construction, a small `SetUpWindow` takes the widget, its object name and its height in twips. The width needs no parameter because both windows use `kStartWidth`. One difference must survive: the strip also sets `QPalette::WindowText` to black, and the splash does not. I leave that in the strip's constructor, which reads `palette()` after the shared setup and therefore starts from a palette that already has the grey `Window` colour. Moving the text colour into the helper would quietly give the splash a palette entry that it does not set today.

The order of calls in the strip changes slightly: the fixed size is now set before `WindowFont(7)` is applied instead of after it. The size is an explicit one from `TwipsSize`, so the font has no influence on it. The palette is also assigned twice while the strip is being constructed, before anything shows it, so the end state is the same grey background with black text.

Take a screen of 960 by 720 pixels with its top-left corner at (1920, 0), at 96 DPI, where one pixel is 15 twips. Today the first `ScreenTwips` call gives 14400 by 10800 twips for the layout, and the second call supplies the origin (1920, 0). In the new form one `geometry()` call yields both. If the chosen rectangle starts at (1500, 3000) twips, for illustration, both versions move the window to (1920 + 100, 0 + 200), which is (2020, 200). The offset for a second monitor is therefore kept.

The case without any screen needs care. Today `ScreenTwips` sets the origin to (0, 0) and returns a default `QSize`, whose width and height are both -1. In the new form the geometry is a default `QRect`, so the origin is again (0, 0), but the layout is asked for a size of 0 by 0. `PlaceSplash` probably uses truncating integer divisions in which -1 and 0 give the same coordinates, and I have to confirm that against its body. The old null check on `w` goes away as well; it protects nothing in this path, since `PlaceOnScreen` calls `w->setFixedSize` unconditionally right afterwards.

Nothing changes for the rest of the program. The startup sequence calls `showSplash` and `closeSplash`, and the window tests call those two and `PlaceSplash`; all of these keep their signatures. In `showSplash` the splash is still placed before `show()`, and the strip is still placed and then shown after it.

A test should pin down what a shared helper could blur. After `showSplash`, the size of each window should equal `TwipsSize` of its own rectangle from `PlaceSplash`, and its position should equal the screen origin plus that rectangle's corner in pixels. A mixed-up member pointer would fail there at once. It is also worth checking that the object names are still `Start` and `Disclaimer`, that both `Window` colours are (192, 192, 192), and that the strip's `WindowText` is black.

@@ -25,29 +25,26 @@
 // column.
 constexpr int kStripHeight = 1140;
 
-// The screen's size in twips.
-QSize ScreenTwips(const QWidget *w, QPoint *origin)
+// What both windows share: the grey face and the splash's width.
+void SetUpWindow(QWidget *w, const QString &name, int heightTwips)
 {
-    // Without any screen, the origin is (0,0) and the returned size is empty.
-    QScreen *s = (w && w->screen()) ? w->screen() : QGuiApplication::primaryScreen();
-    if (!s) {
-        *origin = QPoint();
-        return {};
-    }
-    const QRect g = s->geometry();
-    *origin = g.topLeft();
-    // The size is converted to twips so that PlaceSplash can work in the same unit as the layout
-    // constants.
-    return {PixelsToTwips(g.width()), PixelsToTwips(g.height())};
+    w->setObjectName(name);
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, QColor(192, 192, 192));
+    w->setPalette(pal);
+    w->setFixedSize(TwipsSize(kStartWidth, heightTwips));
 }
 
-void PlaceOnScreen(QWidget *w, const QRect &twips)
+// Sizes and places a window by its part of the layout for the screen it is on.
+void PlaceOnScreen(QWidget *w, QRect SplashPlacement::*part)
 {
-    QPoint origin;
-    // Only the origin is needed here; the position and size already come in twips.
-    ScreenTwips(w, &origin);
+    // Without any screen, the geometry is empty and its origin is (0,0).
+    const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QRect g = s ? s->geometry() : QRect();
+    const QRect twips = PlaceSplash(PixelsToTwips(g.width()), PixelsToTwips(g.height())).*part;
     w->setFixedSize(TwipsSize(twips.width(), twips.height()));
-    w->move(origin + QPoint(Twips(twips.left()), Twips(twips.top())));
+    w->move(g.topLeft() + QPoint(Twips(twips.left()), Twips(twips.top())));
 }
 
 // Both windows: no border, not in the task bar.
@@ -81,14 +78,11 @@
 
 DisclaimerStrip::DisclaimerStrip(QWidget *parent) : QWidget(parent, kBareWindow)
 {
-    setObjectName(QStringLiteral("Disclaimer"));
-    setAutoFillBackground(true);
+    SetUpWindow(this, QStringLiteral("Disclaimer"), kStripHeight);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(192, 192, 192));
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
     setFont(WindowFont(7));
-    setFixedSize(TwipsSize(kStartWidth, kStripHeight));
 
     // The frame reaches past the window's edges so that only its inside
     // shows; the window draws its own raised edge.
@@ -132,21 +126,13 @@
 
 void DisclaimerStrip::placeOnScreen()
 {
-    QPoint origin;
-    const QSize scr = ScreenTwips(this, &origin);
-    // It uses the same PlaceSplash result as the splash, which keeps the strip centred in the same
-    // column.
-    PlaceOnScreen(this, PlaceSplash(scr.width(), scr.height()).disclaimer);
+    // The layout shared with the splash keeps the strip centred in the same column.
+    PlaceOnScreen(this, &SplashPlacement::disclaimer);
 }
 
 StartSplash::StartSplash(QWidget *parent) : QWidget(parent, kBareWindow)
 {
-    setObjectName(QStringLiteral("Start"));
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(192, 192, 192));
-    setPalette(pal);
-    setFixedSize(TwipsSize(kStartWidth, kStartHeight));
+    SetUpWindow(this, QStringLiteral("Start"), kStartHeight);
 
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -168,10 +154,8 @@
 
 void StartSplash::showSplash()
 {
-    QPoint origin;
-    const QSize scr = ScreenTwips(this, &origin);
     // The window is placed before show(), so it appears already in position.
-    PlaceOnScreen(this, PlaceSplash(scr.width(), scr.height()).start);
+    PlaceOnScreen(this, &SplashPlacement::start);
     show();
     m_disclaimer->placeOnScreen();
     m_disclaimer->show();
